The tests for stopping a run check Esc and the stop button, and only in the middle of compressing the large stream, with no file yet under the chosen name. Closing the progress window should stop a run just as those two do, and nothing checks that. Nor is it checked that a stopped run leaves an earlier file of the same name untouched, that a stop asked for as soon as examining begins is obeyed, or that a run started after a stopped one completes normally. Please cover these cases, since a mistake there could cost users a file.

The cancelling test has a table of two cases, Esc and the stop button. Each one starts a strongest run into `out.pdf`, waits until the writing phase is well under way, stops the run and then looks at what is left. The checks themselves are sound: the cancelled pane, no output, no temporary file, and the main window visible and enabled again. What is thin is the set of situations they are applied to.

The first gap is the third way of stopping from the progress window. The declaration of `TfrmProg` says that only the program hides that window and that a close request stops the run as the stop button does. That is a promise to the user about the ×, and the two-case table does not exercise it. It belongs in the same table, because the expected result is the same.

The second gap is an existing file under the output name. The present test checks `EXPECT_FALSE(fs::exists(output))`, and no case puts a file there first. Suppose a faulty cancel path deleted whatever stood under that name. With nothing there beforehand, `fs::exists(output)` is false both for the correct program and for the faulty one, so the test passes either way. If the file holds `kEarlierOutput` before the run, the correct program gives back those same bytes from `ReadFile`, while a deleted or half-written file does not compare equal. The contract of `TTamsel::Execute` says that a cancelled run leaves whatever existed under the output name, so this expectation is grounded.

The third gap is timing. `RunWatch` can only act after a number of ticks of the writing phase, because `Tick` returns early unless the title equals `kOptimising`. A user who changes their mind at once presses the button while the title still says that the file is being examined. There is no way to express that moment today.

The obvious approach would be to count ticks of the examining phase in the same manner. I do not trust it: the timer fires every 10 ms, and examining this document is probably over within a few milliseconds, since it has few objects apart from its one large stream. A test built on that would sometimes never act. The title change itself is a reliable event, and the watch already listens to it in order to fill `phases`, so I hang the action on that signal.

I do not want to press the button inside the signal handler, though. At that point the window may still be in the middle of setting the run up, and a cancel request made there could conceivably be reset afterwards. `QTimer::singleShot` with a delay of 0 and `timer_` as its context runs the action from the event loop instead. Using `timer_` as the context also means that the call is dropped if the watch has gone by then. The large stream takes long enough to compress that the stop still arrives well before the end of the run.

Two conditions in `RunWatch` need care once there are two kinds of trigger. Today `Tick` fires when `action_` is set and `writingTicks > actionAt_`. For an action meant for the examining phase `actionAt_` stays 0, so the first writing tick gives 1 > 0 and would fire it, which would quietly turn the test into a stop during writing. The new condition also requires `actionAt_ > 0`, so the action can then come only from the title. For the existing use with 20 ticks nothing changes: 20 > 20 is false, 21 > 20 is true, and the action runs on the 21st writing tick as before.

`ActionDone` has the mirror problem. It returns `actionAt_ > 0 && !action_`, which for an examining action would be false even after the action had run. It has to accept either trigger, while still returning false for a watch that was given no action. The shared `Act` keeps the `std::exchange` that empties `action_` before calling it, so the action runs once whichever trigger leads there.

The fourth gap is what comes after a stop. The main window keeps its compression pool between runs, and its declaration says that a stream still being compressed when a run is cancelled ends on its own. The next run therefore may start while old work is still going on in the same pool. The present loop does run twice in one window, but it cancels both runs, so it does not show that a run can complete in that state. I stop one run and then let a second one into the same name go to its end.

For that second run I want the same standard as for any complete run: the file exists, qpdf accepts it, the bar's values are sorted and end at 100, the label reads `100/100`, and the phases are examining and then optimising. Those checks already stand inline in the loop of the first test. I move them into `ExpectCompleted` in the fixture and call it from both places, rather than keep two copies that could drift apart. The test also expects the pane to differ from `kCancelledPane`, so that a leftover message would be noticed.

The checks after a stop get the same treatment. `ExpectStopped` holds the pane, the temporary files and the state of both windows, and `StopWhileCompressing` performs the run and the stop. What is expected of the output differs between an unused name and an earlier file, so that check stays in each test. The test that keeps other files and runs out during a run checks only the pane, and that another file opens, after its stop, and it can use `ExpectStopped` too, which makes it stricter at no cost.

Some helpers now contain `ASSERT` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing output or an action that never ran still ends the test, as it does now. For the × of the progress window I also expect `close()` to return false, because the window is not the user's to hide. That follows from its declaration.

Running time matters, because a strongest run over a 6 MB stream is slow by design. Stopping is cheap, so both tests over the ways of stopping can use all three. A complete run costs the whole compression, so only one follows a stopped one, and Esc serves as its stop. Work left over from earlier stops may probably delay a third run a little, but that does not change what it must leave behind. I also avoid checking the bar's value at the moment of a stop, since it depends on when progress was last reported.

The existing test is named after Esc and the stop button, which would be misleading with a third case, so I rename it; anyone who filters on the old name has to follow. Its comment about each way of stopping remains true. The comment at the top gains a sentence on what a run stopped from the progress window leaves behind. All of this rests on behaviour that the program's declarations already describe, so only the tests need to change.

@@ -1,6 +1,7 @@
 // A run on its own thread: the window's events keep flowing through every phase, the one bar
 // goes from start to end once, and Esc, the stop button and × are answered in the middle of the
-// strongest run's compression of one large stream.
+// strongest run's compression of one large stream. A run stopped from the progress window leaves
+// its folder as it was and the main window ready for the next run.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -26,6 +27,8 @@
 const std::string kExamining = "PDFファイルを調査中・・・。";
 const QString kOptimising = QStringLiteral("PDFファイルを最適化中・・・。");
 const std::vector<std::string> kCancelledPane = {"", "% キャンセルされました。m(_ _)m"};
+// What stands under the output's name before a run that is to be stopped.
+const std::string kEarlierOutput = "%PDF-1.4\nan earlier output, kept byte for byte\n";
 
 // Large enough that compressing the stream takes many timer ticks even on a fast machine.
 constexpr int kLongRunMegabytes = 6;
@@ -46,9 +49,7 @@
                              if (progress_.isVisible()) bar.push_back(value);
                          });
         QObject::connect(&progress, &QWidget::windowTitleChanged, &timer_,
-                         [this](const QString& title) {
-                             if (!window_.isEnabled()) phases.push_back(title.toStdString());
-                         });
+                         [this](const QString& title) { PhaseNamed(title.toStdString()); });
         timer_.start();
     }
     // Runs once, on the first tick of the writing phase after `ticks` ticks of it.
@@ -56,7 +57,12 @@
         actionAt_ = ticks;
         action_ = std::move(action);
     }
-    bool ActionDone() const { return actionAt_ > 0 && !action_; }
+    // Runs once, from the event loop, as soon as the run has named its examining phase.
+    void WhenExaminingStarts(std::function<void()> action) {
+        atExamining_ = true;
+        action_ = std::move(action);
+    }
+    bool ActionDone() const { return (actionAt_ > 0 || atExamining_) && !action_; }
 
     int writingTicks = 0;
     std::vector<int> bar;             // the bar's values while the progress window showed
@@ -67,14 +73,39 @@
         if (window_.isEnabled() || !progress_.isVisible()) return;  // no run going
         if (progress_.windowTitle() != kOptimising) return;
         ++writingTicks;
-        if (action_ && writingTicks > actionAt_) std::exchange(action_, nullptr)();
+        if (actionAt_ > 0 && writingTicks > actionAt_) Act();
+    }
+    void PhaseNamed(const std::string& phase) {
+        if (window_.isEnabled()) return;  // no run going
+        phases.push_back(phase);
+        // Not inside the title's own signal: the window first finishes what it is doing. A timer
+        // tick could miss this phase, which may last less than one interval.
+        if (atExamining_ && phase == kExamining) {
+            QTimer::singleShot(0, &timer_, [this] { Act(); });
+        }
+    }
+    void Act() {
+        if (action_) std::exchange(action_, nullptr)();
     }
 
     const TfrmMain& window_;
     const TfrmProg& progress_;
     QTimer timer_;
-    int actionAt_ = 0;
+    int actionAt_ = 0;          // writing ticks before the action; 0 when it waits for none
+    bool atExamining_ = false;  // the action waits for the examining phase instead
     std::function<void()> action_;
+};
+
+// A way to stop a run from the progress window.
+struct WayToStop {
+    const char* name;
+    std::function<void(TfrmProg&)> stop;
+};
+const std::vector<WayToStop> kWaysToStop = {
+    {"Esc", [](TfrmProg& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"stop button", [](TfrmProg& p) { p.Button1->click(); }},
+    // Only the program hides the progress window: its × is a request to stop.
+    {"progress window's ×", [](TfrmProg& p) { EXPECT_FALSE(p.close()); }},
 };
 
 class BackgroundRun : public WindowTest {
@@ -82,6 +113,35 @@
     void OpenLongRun() {
         Action("MaxCompression1")->setChecked(true);
         Open(Save("long.pdf", LongStrongestRunDocument(kLongRunMegabytes)));
+    }
+    // Runs into `output` and stops the run while it compresses the large stream.
+    void StopWhileCompressing(const WayToStop& way, const std::string& output) {
+        RunWatch watch(*main, *prog);
+        watch.AfterWritingTicks(kTicksIntoCompression, [&] { way.stop(*prog); });
+        RunTo(output);
+        ASSERT_TRUE(watch.ActionDone()) << way.name;
+        ExpectStopped(way.name);
+    }
+    // The run that has just ended was cancelled: it says so, its temporary file is gone and the
+    // main window is back.
+    void ExpectStopped(const char* name) {
+        EXPECT_EQ(Pane(), kCancelledPane) << name;
+        EXPECT_EQ(TemporaryFiles(dir.Path().string()), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(main->isVisible()) << name;
+        EXPECT_TRUE(main->isEnabled()) << name;
+        EXPECT_FALSE(prog->isVisible()) << name;
+    }
+    // The run that `watch` saw went to its end and wrote a sound file.
+    void ExpectCompleted(const RunWatch& watch, const std::string& output, const char* name) {
+        ASSERT_TRUE(fs::exists(output)) << name;
+        EXPECT_EQ(QpdfCheck(output).exitCode, 0) << name << QpdfCheck(output).report;
+        EXPECT_TRUE(std::is_sorted(watch.bar.begin(), watch.bar.end())) << name;
+        ASSERT_FALSE(watch.bar.empty()) << name;
+        EXPECT_EQ(watch.bar.back(), 100) << name;
+        EXPECT_EQ(prog->Label1->text(), QStringLiteral("100/100")) << name;
+        // The strongest run's merging is named as the writing is.
+        EXPECT_EQ(watch.phases, (std::vector<std::string>{kExamining, kOptimising.toStdString()}))
+            << name;
     }
 };
 
@@ -103,15 +163,7 @@
         fs::remove(output);
         RunWatch watch(*main, *prog);
         RunTo(output);
-        ASSERT_TRUE(fs::exists(output)) << c.name;
-        EXPECT_EQ(QpdfCheck(output).exitCode, 0) << c.name << QpdfCheck(output).report;
-        EXPECT_TRUE(std::is_sorted(watch.bar.begin(), watch.bar.end())) << c.name;
-        ASSERT_FALSE(watch.bar.empty()) << c.name;
-        EXPECT_EQ(watch.bar.back(), 100) << c.name;
-        EXPECT_EQ(prog->Label1->text(), QStringLiteral("100/100")) << c.name;
-        // The strongest run's merging is named as the writing is.
-        EXPECT_EQ(watch.phases, (std::vector<std::string>{kExamining, kOptimising.toStdString()}))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(watch, output, c.name));
         if (!c.maxCompression) continue;
         // The window's own events went on while the stream was compressed, between two of the
         // core's progress reports; on the window's thread not one tick came through there.
@@ -122,28 +174,12 @@
 // Each way of stopping, pressed while the strongest run compresses its large stream, after the
 // core's last progress report: the run ends cancelled, its temporary file is gone and no output
 // exists.
-TEST_F(BackgroundRun, EscAndTheStopButtonCancelWhileOneStreamIsCompressed) {
-    struct Case {
-        const char* name;
-        std::function<void(TfrmMain&, TfrmProg&)> stop;
-    };
-    const Case cases[] = {
-        {"Esc", [](TfrmMain&, TfrmProg& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"stop button", [](TfrmMain&, TfrmProg& p) { p.Button1->click(); }},
-    };
-    OpenLongRun();
-    for (const Case& c : cases) {
-        const std::string output = dir.File("out.pdf");
-        RunWatch watch(*main, *prog);
-        watch.AfterWritingTicks(kTicksIntoCompression, [&] { c.stop(*main, *prog); });
-        RunTo(output);
-        ASSERT_TRUE(watch.ActionDone()) << c.name;
-        EXPECT_EQ(Pane(), kCancelledPane) << c.name;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
-        EXPECT_EQ(TemporaryFiles(dir.Path().string()), std::vector<std::string>{}) << c.name;
-        EXPECT_TRUE(main->isVisible()) << c.name;
-        EXPECT_TRUE(main->isEnabled()) << c.name;
-        EXPECT_FALSE(prog->isVisible()) << c.name;
+TEST_F(BackgroundRun, EveryWayOfStoppingCancelsWhileOneStreamIsCompressed) {
+    OpenLongRun();
+    const std::string output = dir.File("out.pdf");
+    for (const WayToStop& way : kWaysToStop) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileCompressing(way, output));
+        EXPECT_FALSE(fs::exists(output)) << way.name;
     }
 }
 
@@ -175,6 +211,44 @@
     EXPECT_NE(settings.find("Left="), std::string::npos) << settings;
 }
 
+// The output takes its name only when the run has completed, so a stopped run must not touch
+// the file that the user already has there.
+TEST_F(BackgroundRun, AStoppedRunLeavesTheEarlierFileOfThatName) {
+    OpenLongRun();
+    const std::string output = dir.File("out.pdf");
+    for (const WayToStop& way : kWaysToStop) {
+        WriteFile(output, kEarlierOutput);
+        ASSERT_NO_FATAL_FAILURE(StopWhileCompressing(way, output));
+        ASSERT_TRUE(fs::exists(output)) << way.name;
+        EXPECT_EQ(ReadFile(output), kEarlierOutput) << way.name;
+    }
+}
+
+// A stop asked for at once, before anything is written, is not lost on the way to the writing.
+TEST_F(BackgroundRun, AStopAsExaminingBeginsCancelsTheRun) {
+    OpenLongRun();
+    const std::string output = dir.File("out.pdf");
+    RunWatch watch(*main, *prog);
+    watch.WhenExaminingStarts([&] { prog->Button1->click(); });
+    RunTo(output);
+    ASSERT_TRUE(watch.ActionDone());
+    ExpectStopped("stop button while examining");
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// The stopped run's stream may still be on the compression threads when the next run starts:
+// that run goes to its end all the same, with the bar and the phases from the start again.
+TEST_F(BackgroundRun, ARunAfterAStoppedOneCompletes) {
+    OpenLongRun();
+    const std::string output = dir.File("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(StopWhileCompressing(kWaysToStop.front(), output));
+    EXPECT_FALSE(fs::exists(output));
+    RunWatch watch(*main, *prog);
+    RunTo(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(watch, output, "run after a stopped one"));
+    EXPECT_NE(Pane(), kCancelledPane);
+}
+
 // While a run goes on, neither another file nor another run can start: the analyser belongs to
 // the run.
 TEST_F(BackgroundRun, NoOtherFileOrRunStartsWhileARunGoesOn) {
@@ -200,7 +274,7 @@
     EXPECT_FALSE(seen.runItem);
     EXPECT_EQ(seen.caption, caption);
     EXPECT_EQ(seen.saveDialogs, 0);
-    EXPECT_EQ(Pane(), kCancelledPane);
+    ExpectStopped("stop button after the refused attempts");
     // Afterwards both work again.
     Open(other);
     EXPECT_NE(Caption(), caption);
